The popup editor goes wrong when the host acts while the popup is opening or open. If an OnInitPopup or OnPopup handler frees the editor or calls CloseEditPopup, the form is still shown. A handler that calls ShowPopupForm again starts a second opening inside the first, and the host's control can end up stuck in the form. Freeing the control's old parent, or replacing PopupControl and then freeing the old control, leaves the editor with a dead pointer. These cases should work, and if the old parent refuses the control, it must not remain in the form.

ShowPopupForm has an opening phase and a running phase, and only the running phase is well protected. FShown becomes true just before RunPopup, after DoEditButtonClick and InitPopupForm have already run host handlers. Anything that tests FShown therefore sees a closed popup during the whole opening, even though the control may already be in the form by the time OnPopup fires.

The local flag freed shows the gap clearly. FFreeGuard points at it before InitPopupForm is called, so a destructor running inside OnPopup does set it to true. But the next statements are SetListVisible(false), FShown = true and form->RunPopup(), and none of them looks at freed. Only done does, and by then the editor's members have been written to and the form used after both are gone. DoEditButtonClick is worse off, because it runs before the guard exists.

CloseEditPopup has the same blind spot. It calls ClosePopupForm only when FShown is true, so a call from OnInitPopup or OnPopup has no effect in this class. The header says that HideEdit closes the popup first, so a host that hides the editor in such a handler probably arrives here too, and then gets a popup belonging to an editor it has just hidden.

A second ShowPopupForm during the opening also passes the FShown test. Take a panel whose parent is a group box, at left 10 and top 20. The first InitPopupForm saves that parent and those bounds in FSaved. If OnPopup calls ShowPopupForm, the nested InitPopupForm reads the control again, and now control->Parent() is the popup form. FSaved.Parent is overwritten with the form, the nested done puts the panel back into the form, and the group box never gets it again. Under the new lines the nested call returns at once because FFreeGuard is set, and FSaved keeps the group box with 10 and 20.

Two further problems lie in what the editor keeps for the way back. FSaved.Parent is a raw pointer taken when the popup opens, and Notification clears FControlInForm and FPopupControl but never FSaved.Parent. If the host frees that parent while the form is open, RestorePopupControl passes a dead pointer to SetParent. I register for the parent's free notification where it is saved, and clear the field in Notification.

The control then goes back to no parent, which is already a legal outcome: a control that had no parent before the drop-down has nullptr in FSaved.Parent today and is restored with it. I do not remove the parent's registration afterwards. The saved parent can easily be the editor's own container or another component that the base classes watch, and removing the registration could take theirs away. An extra registration costs only a pointer comparison in Notification.

SetPopupControl breaks the tracking from the other side. It calls RemoveFreeNotification on the old PopupControl unconditionally, even when that control is the one now in the form. Suppose panel A is open in the popup and the host assigns panel B, then frees A. With the registration gone, FControlInForm still points at A unless A and the editor happen to hear of each other through a common owner, and closing the popup uses it. The new condition keeps the registration while the old control is FControlInForm. RestorePopupControl already removes it when the control differs from FPopupControl, so nothing is left over in that case.

The same condition has to cover the saved parent. If A sits on B, and the host assigns B and then C while A is in the form, the second assignment would drop the notification that the editor now needs for B. This is why I compare with FSaved.Parent as well, and why RestorePopupControl resets that field once the control is back. Otherwise an old parent would count as needed long after the popup closed.

For calling off an opening I need a signal that CloseEditPopup can set and ShowPopupForm can read, without a new member, since the header stays as it is. ActiveList fits. ShowPopupForm sets it to the form, and done sets it back to nullptr, so the active list being the form already means that this popup is in use. CloseEditPopup clears it when FFreeGuard is set but FShown is not, and the opening stops as soon as it is no longer the form. Setting FShown earlier would be the obvious alternative, but the destructor and IsEditFocused read it as meaning that the loop runs, so that would change their answers too.

To make the signal work in every handler of the opening, the form has to exist and be the active list before DoEditButtonClick. PopupForm() is therefore non-null in OnEditButtonClick and OnDropDown even on the first showing, which a host could notice but is unlikely to depend on. The order of the events stays the same. Whether the base DoEditButtonClick itself copes with OnEditButtonClick freeing the editor before it reaches OnDropDown still has to be checked there. I only make sure that this function touches nothing afterwards.

InitPopupForm needs its own test straight after DoInitPopup, because it goes on to use FPopupControl and the form. It takes the guard pointer before calling the handler, since the member cannot be read once the editor is gone. When InitPopupForm is called outside ShowPopupForm the pointer is null and the method behaves as before. If OnInitPopup calls CloseEditPopup, the control is never moved and OnPopup does not fire. If OnPopup calls it, the control has already moved, and done brings it back without the form having been shown.

The last case is the old parent refusing the control. SetParent raises EInvalidOperation for a parent inside the control, which a host can cause by rearranging things while the popup is open. FControlInForm is already nullptr at that point, so the control would remain a child of the popup form and be freed with it. I catch the error around SetParent, take the control out with a null parent and let the error continue. The control is then hidden and without a parent, but it still belongs to the host. In done I also clear the active list before restoring, because today an error from RestorePopupControl skips that step.

On the normal path nothing should differ. With no handler interfering, the opening is never called off, InitPopupForm runs, SetListVisible(false) and FShown = true come in the same order, and RunPopup starts as before. The popup editor tests call ShowPopupForm directly and expect the circular reference error, which still leaves through the same catch block when OnInitPopup has not called the opening off.

Tests should pin down each host action separately. OnInitPopup and OnPopup each call CloseEditPopup, after which Shown() is false and the panel has its old parent and bounds. OnPopup calls ShowPopupForm, and after closing the panel is back on the host. Each of the two handlers frees the editor, and the panel survives. With the form open, the old parent is freed and the panel ends up with a null parent; in another test PopupControl is replaced and the old panel freed before closing. The last one puts the old parent inside the panel and expects EInvalidOperation, a null parent for the panel and a null ActiveList().

@@ -57,7 +57,11 @@
   if (auto* form = dynamic_cast<TCustomForm*>(value))
     throw EInvalidOperation("PopupControl of popup editor '" + Name() + "' cannot be form '" + form->Name() +
                             "': a form cannot be placed in the popup; put its controls on a panel");
-  if (FPopupControl) FPopupControl->RemoveFreeNotification(this);
+  // While the form is open or opening, the control in it and the parent that
+  // control goes back to stay watched, whatever becomes PopupControl in the
+  // meantime: RestorePopupControl still needs both.
+  const bool stillNeeded = FPopupControl == FControlInForm || FPopupControl == FSaved.Parent;
+  if (FPopupControl && !stillNeeded) FPopupControl->RemoveFreeNotification(this);
   FPopupControl = value;
   if (FPopupControl) FPopupControl->FreeNotification(this);
 }
@@ -80,6 +84,9 @@
   TdxInplaceDropDownEdit::Notification(component, operation);
   if (operation != opRemove) return;
   if (component == FControlInForm) FControlInForm = nullptr;
+  // Freed while its control is in the form: the control then goes back to
+  // no parent.
+  if (component == FSaved.Parent) FSaved.Parent = nullptr;
   if (component == FPopupControl) FPopupControl = nullptr;
 }
 
@@ -112,33 +119,40 @@
 }
 
 void TdxInplacePopupEdit::ShowPopupForm() {
-  if (FShown) return;
+  // FFreeGuard is set from before the first handler until the form has
+  // closed. A handler that asks again while the form opens gets no second
+  // opening: that one would take the form for the control's own parent.
+  if (FShown || FFreeGuard) return;
   if (HandleAllocated() && CanFocus()) SetFocus();
   if (!HandleAllocated() || GetFocus() != Handle()) return;
-  DoEditButtonClick();
   if (!FPopupForm) FPopupForm = std::make_unique<TdxPopupEditForm>();
   TdxPopupEditForm* form = FPopupForm.get();
   form->SetEditor(this);
   SetActiveList(form);
-  // The editor may be freed while the loop runs: then nothing of it is
-  // touched afterwards.
+  // The editor may be freed by a handler while the form opens, or while the
+  // loop runs: then nothing of it is touched afterwards.
   bool freed = false;
   FFreeGuard = &freed;
+  // CloseEditPopup calls the opening off by clearing the active list.
+  auto calledOff = [this, &freed, form] { return freed || ActiveList() != form; };
   // Putting the popup control back may raise (it goes back to its own
-  // parent): that runs outside any destructor, and after a failure the
-  // first error is the one told.
+  // parent): that runs outside any destructor and comes last, and after a
+  // failure the first error is the one told.
   auto done = [this, &freed] {
     if (freed) return;
     FFreeGuard = nullptr;
     FShown = false;
+    SetActiveList(nullptr);
     RestorePopupControl();
-    SetActiveList(nullptr);
   };
   try {
-    InitPopupForm(form);
-    SetListVisible(false);
-    FShown = true;
-    form->RunPopup();
+    DoEditButtonClick();
+    if (!calledOff()) InitPopupForm(form);
+    if (!calledOff()) {
+      SetListVisible(false);
+      FShown = true;
+      form->RunPopup();
+    }
   } catch (...) {
     try {
       done();
@@ -150,7 +164,12 @@
 }
 
 void TdxInplacePopupEdit::InitPopupForm(TdxPopupEditForm* form) {
+  // The handler may free the editor or call the opening off: the control then
+  // stays where it is. The guard is read through a copy of its pointer, as
+  // the member goes with the editor; outside ShowPopupForm there is none.
+  const bool* freed = FFreeGuard;
   DoInitPopup();
+  if (freed && (*freed || ActiveList() != form)) return;
   bool circular = FPopupControl == this || FPopupControl == form;
   for (TWinControl* p = Parent(); p && !circular; p = p->Parent()) circular = p == FPopupControl;
   if (FPopupControl && circular) throw Exception("Circular referencing is not allowed");
@@ -174,6 +193,10 @@
     FSaved.Align = control->Align();
     FSaved.Bounds = control->BoundsRect();
     FSaved.Parent = control->Parent();
+    // The parent may be freed before the control goes back to it. This is not
+    // undone afterwards: the editor may watch the same component for another
+    // reason.
+    if (FSaved.Parent) FSaved.Parent->FreeNotification(this);
     FSaved.Visible = control->Visible();
     if (auto* controlForm = dynamic_cast<TCustomForm*>(control)) {
       FSaved.BorderStyle = controlForm->BorderStyle();
@@ -230,14 +253,30 @@
   control->Hide();
   control->SetAlign(FSaved.Align);
   control->SetBoundsRect(FSaved.Bounds);
-  control->SetParent(FSaved.Parent);
+  try {
+    control->SetParent(FSaved.Parent);
+  } catch (...) {
+    // Refused by its parent: left in the form, the control would be freed
+    // along with it. It stays the host's, hidden and without a parent.
+    FSaved.Parent = nullptr;
+    control->SetParent(nullptr);
+    throw;
+  }
+  FSaved.Parent = nullptr;
   control->SetVisible(FSaved.Visible);
 }
 
 // --- Protocol --------------------------------------------------------------------------------
 
 void TdxInplacePopupEdit::CloseEditPopup() {
-  if (FShown && FPopupForm && FPopupForm->Visible()) FPopupForm->ClosePopupForm(false);
+  if (FShown) {
+    if (FPopupForm && FPopupForm->Visible()) FPopupForm->ClosePopupForm(false);
+  } else if (FFreeGuard) {
+    // Called by a handler while the form opens: there is nothing to close
+    // yet. ShowPopupForm finds its form no longer the active list, shows
+    // nothing and puts the control back.
+    SetActiveList(nullptr);
+  }
   TdxInplaceDropDownEdit::CloseEditPopup();
 }
 
